When zintor pages by text message and the modem refuses it with an error such as "+CMS ERROR: 310" (no SIM card), the same message is sent twice more, with a 30 second wait before each try. That cannot help when the SIM card is missing or locked, or when the number is not assigned. The journal then shows only a bare error number.

A text message refused for such a lasting reason should be given up after that try, and the closing problem message should say in a few words what is wrong. Other failures should be retried as they are today, and the page's result should keep the modem's own wording.

The retry loop in `CallPager` has one test for going on: `NotReached(d, result)` together with `tries < kTries`. With `d.Sms` set, `NotReached` is true for any result other than `kSent`. Every failed text message is therefore treated alike, whether the network was congested for a moment or the modem has no SIM card at all. The comment above `NotReached` claims two things at once, that the page never arrived and that another try may mend it. For text messages, the second claim does not always hold.

`SendText` is documented to hand back "+CMS ERROR: <n>" as the modem said it, so the information needed to tell the cases apart is already in the result. The numbers come from the GSM standards for text messages. Some of them describe a passing condition, for example 38 for a network out of order or 42 for congestion. Others describe something that stays wrong until a person acts: 310 means that no SIM is inserted, 311 that the SIM wants its PIN, and 1 that the number is not assigned.

Take "+CMS ERROR: 310" on every try. Today the loop shows "+CMS ERROR: 310 - again in 30 s (2 of 3)", waits `kRetryWait`, fails, shows the same text with "(3 of 3)", waits again and fails a third time. The two waits alone cost 60 seconds, and the closing problem message is just "+CMS ERROR: 310". With the new lines the loop body is not entered, so there is one try and no wait between tries. The closing message is "+CMS ERROR: 310 - no SIM card".

Now take "+CMS ERROR: 500", which stands for an unknown error. It has no entry among the lasting failures, so `LastingReason` gives an empty text and `WorthAnotherTry` agrees with `NotReached`. The loop still makes up to three tries with the same texts between them, and the closing message is still the bare result. The tests of the program already expect this result from `CallPager`, and they keep getting it.

I keep `NotReached` as it is and put the second question into its own function. The tempting shortcut is to make `NotReached` false for a lasting failure, because that would stop the loop at once. However, the same function also decides whether the closing message is a problem or an ordinary status. A page refused for want of a SIM card would then be shown through `ShowStatus` as if it had gone well. The page did not arrive, so `NotReached` must stay true, and only the decision to try again changes.

The list of lasting failures is deliberately short. A wrong entry would give up a page that a second try could have delivered, while a missing entry only costs the waits that are spent today. I therefore take only the numbers whose meaning leaves no doubt: an unassigned or unknown number, barring, a missing subscription, and a SIM that is absent, locked or wrong. A plain "ERROR" says nothing about the cause, and `kNoResult` means that no answer came, so both are still tried again.

The number has to be read as a number and not matched as a piece of text. A search for "+CMS ERROR: 1" would also hit 10 and 100, and a search for "31" would be worse. `LastingReason` checks the prefix, skips any blanks after the colon and lets `std::from_chars` read the digits up to the end of the result. If there are no digits, if the number overflows an `int`, or if anything follows it, the answer is an empty reason and the failure is retried. This also covers a modem that reports its errors in words instead of numbers.

The reason goes into the closing problem message only, and `result` itself is not touched. `d.PageResult` is set from it just before, and the callers of `CallPager` compare the returned text with the modem's wording, so adding words to the result would break them. The status line has 41 cells and cuts what is longer. A three-digit number with its prefix and the " - " takes 18 of them, so I keep each reason within 23 characters. The event is documented to carry the whole text in any case.

Dialling a paging service should not notice any of this. Its results that count as not reached are `kBusy` and `kNoDialTone`, and neither begins with "+CMS ERROR:". `LastingReason` is empty for them, so they are dialled again just as before. For this reason I do not pass the `Dispatcher` to `LastingReason`: the prefix alone already limits it to text messages.

Two comments in this file need to follow. The one above `kRetryWait` speaks only of a line that is dialled again, so it should also mention text messages and the exception for lasting failures. The one above `NotReached` must lose its claim about another try, which moves to `WorthAnotherTry`. The declaration in `Dispatcher.h` says that a failed text message is sent again, at most three tries in all. The limit still holds, but the first half becomes a little broad and deserves a word when that header is next touched.

A test should let the modem answer "+CMS ERROR: 310" and check that the message is sent once, that no 30 second wait follows, that the warning ends in "no SIM card", and that `CallPager` still returns "+CMS ERROR: 310". A second case should fail once with a passing error such as 42 and then with 310, and expect two tries, because the check applies to each result and not just to the first. A third should use 100, which shares its leading digits with 1 and 10, and expect all three tries. The existing case with 500 already guards the ordinary path.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatcher/ColorPairs.h"
 #include "dispatcher/DialData.h"
@@ -19,9 +23,34 @@
 // How long the reading after the hang-up waits for a final result before going on without one,
 // so that a modem that never sends one cannot stop the watcher for good.
 constexpr std::chrono::microseconds kResultWait = 60s;
-// A line found busy or dead is dialled again after this wait, up to kTries dials in all.
+// A line found busy or dead is dialled again after this wait, and a text message that failed is
+// sent again, up to kTries tries in all; one of kLastingFailures ends the tries at once.
 constexpr std::chrono::seconds kRetryWait = 30s;
 constexpr int kTries = 3;
+
+// How a modem's numbered refusal of a text message begins; the number follows.
+constexpr std::string_view kNumberedError = "+CMS ERROR:";
+
+// A refusal that stays until somebody sees to the SIM card, the subscription or the number.
+struct LastingFailure {
+  int code;                 // the number after kNumberedError
+  std::string_view reason;  // at most 23 characters: it fits the status line after the result
+};
+
+// Only the numbers that leave no doubt: any other failure may pass and is tried again.
+constexpr LastingFailure kLastingFailures[] = {
+    {1, "number not assigned"},
+    {8, "barred by the operator"},
+    {10, "calls barred"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {50, "texts not subscribed"},
+    {310, "no SIM card"},
+    {311, "SIM PIN required"},
+    {312, "phone lock PIN required"},
+    {315, "wrong SIM card"},
+    {316, "SIM PUK required"},
+};
 
 // Reads the modem's output until a final result has come with a carriage return, or the time is
 // up. Reads no keys: what the user types waits for the ring watcher. Gives the result that came,
@@ -64,9 +93,30 @@
   return SendText(d, number, PageMessage(d.RingsNeeded, now, callerText, data));
 }
 
-// The results that say the page never reached the paging service, and that another try may mend.
+// The results that say the page never reached the paging service.
 bool NotReached(const Dispatcher& d, std::string_view result) {
   return d.Sms ? result != kSent : result == kBusy || result == kNoDialTone;
+}
+
+// Why no further try can mend `result`, in a few words; empty when one may, or when the result
+// carries no number that says so.
+std::string_view LastingReason(std::string_view result) {
+  if (!result.starts_with(kNumberedError)) return {};
+  result.remove_prefix(kNumberedError.size());
+  result.remove_prefix(std::min(result.find_first_not_of(' '), result.size()));
+  const char* const end = result.data() + result.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(result.data(), end, code);
+  if (error != std::errc() || rest != end) return {};
+  for (const LastingFailure& failure : kLastingFailures) {
+    if (failure.code == code) return failure.reason;
+  }
+  return {};
+}
+
+// Whether the page did not get through and another try may mend that.
+bool WorthAnotherTry(const Dispatcher& d, std::string_view result) {
+  return NotReached(d, result) && LastingReason(result).empty();
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
       return d.Sms ? Text(d, data, callerText) : Dial(d, config.PagerNumber + data);
     };
     std::string result = attempt();
-    for (int tries = 1; NotReached(d, result) && tries < kTries; ++tries) {
+    for (int tries = 1; WorthAnotherTry(d, result) && tries < kTries; ++tries) {
       ShowProblem(d, result + " - again in " + std::to_string(kRetryWait.count()) + " s (" +
                          std::to_string(tries + 1) + " of " + std::to_string(kTries) + ")");
       Pause(con, kRetryWait);
@@ -94,9 +144,11 @@
     }
     d.PageResult = result;
 
-    // A page that never got through is a problem for whoever reads the journal.
+    // A page that never got through is a problem for whoever reads the journal. They are also
+    // told the reason of a lasting failure; the result itself stays as the modem worded it.
     if (NotReached(d, result)) {
-      ShowProblem(d, result);
+      const std::string_view reason = LastingReason(result);
+      ShowProblem(d, reason.empty() ? result : result + " - " + std::string(reason));
     } else {
       ShowStatus(d, result);
     }
